DmaReadCount only works for channels on the first DMA controller. Asked about channels 4 to 7, it returns the count of a channel on the first one. It should report the remaining count of the channel it is given on either controller, so that 16-bit transfers can be followed too.

DmaReadCount folds its argument with channel & 3 and always clears the flip-flop of controller 0. For a channel from 4 to 7 it therefore reads a count port of the first controller, and the caller gets a plausible number that belongs to another channel. Nothing signals the mistake. The header describes channels 4-7 as the 16-bit controller, and the other functions there take a channel without such a limit, so progress of a 16-bit transfer is the one thing that cannot be queried.

The count port rule for both controllers already exists: 2 * s + 1 on the first, 0xC2 + 4 * s on the second. CountPort applies it, so I reuse it instead of writing a second formula inside DmaReadCount. The flip-flop has to be cleared on the same controller that is then read, otherwise the low and high bytes could arrive swapped. I put that clear and the two reads into one helper, ReadWordRegister, which derives the controller from the channel. Returning a fixed value for channels 4 to 7 would be simpler, but a polling loop could take it for a real count.

Channel 5 shows the difference. Today channel & 3 gives 1, so the function reads port 3, which is the count of channel 1. With the new code s is 1 on the second controller, the port is 0xC2 + 4 = 0xC6, and that controller's flip-flop is cleared first. Channel 3 still clears controller 0 and reads port 7 twice, so bytes 0x34 and 0x12 still combine to 0x1234. This matters because the generator polls its count on channel 3 during playback.

The unit differs between controllers: the second counts 16-bit words and the first counts bytes. I return the raw register and state this in a comment, since a doubled value might not fit in uint16_t. A test should pin the port sequence for channel 5 and for channel 3, including which controller's flip-flop is cleared. The header comment still mentions only first-controller channels; it remains true for them and can be widened separately.

@@ -41,6 +41,15 @@
 uint16_t CountPort(uint8_t channel) {
   uint8_t s = SubChannel(channel);
   return ControllerOf(channel) == 0 ? 2 * s + 1 : 0xC2 + 4 * s;
+}
+
+// Reads a 16-bit register, low byte first. The flip-flop cleared is that of the channel's own
+// controller; clearing the other one would leave the byte order to chance.
+uint16_t ReadWordRegister(uint8_t channel, uint16_t port) {
+  DmaClearFlipFlop(ControllerOf(channel));
+  uint8_t low = In(port);
+  uint8_t high = In(port);
+  return static_cast<uint16_t>(high * 256 + low);
 }
 
 void Wait1Ms() {
@@ -92,12 +101,8 @@
 }
 
 uint16_t DmaReadCount(uint8_t channel) {
-  // Only first-controller channels have an 8-bit count port at 2 x channel + 1.
-  DmaClearFlipFlop(0);
-  uint16_t port = static_cast<uint16_t>(2 * (channel & 3) + 1);
-  uint8_t low = In(port);
-  uint8_t high = In(port);
-  return static_cast<uint16_t>(high * 256 + low);
+  // The raw register: channels 0 to 3 count bytes, channels 4 to 7 count 16-bit words.
+  return ReadWordRegister(channel, CountPort(channel));
 }
 
 void MaskTimerInterrupt() {
